Listing the interface paths of a device class leaks memory when the process runs short of it. retrieveDevicePaths frees the configuration manager's list only after it has copied the paths out, so if copying one of them throws std::bad_alloc, the list stays allocated on the process heap. Please make sure the list is released however the lookup ends, an exception included, in both functions that read it. They should also agree on where a path ends, which each works out separately today. Results, their order, the deviceNotFound flag and the exception itself must stay as they are.

The list of interface paths lives in a block that fetchInterfaceList gets from api.HeapAlloc and hands back through a raw WCHAR* reference. Its comment makes the rule explicit: the caller frees the block when the result is hrOk. Each caller therefore has to place api.HeapFree on each path out of its own body, and the compiler checks none of it.

In retrieveDevicePaths that rule breaks. Between the fetch and the HeapFree call, the loop runs paths.emplace_back(at, end), which builds a std::wstring and may also grow the vector. Either step can throw std::bad_alloc. The exception then leaves the function with list still pointing at a live block, and nothing else knows the address.

Take a list with the two paths "ab" and "cde". The block holds a, b, NUL, c, d, e, NUL, NUL, so listLength is 8 and the block is 16 bytes. The present loop appends "ab", moves to offset 3, appends "cde", moves to offset 7, sees the NUL there and stops, and the block is freed. If the second emplace_back throws, the caller's vector keeps "ab" and the 16 bytes are never returned. Real interface paths are much longer, and the leak comes at the moment when memory is already scarce.

retrieveDevicePath does not have this leak, because nothing it does between the fetch and the free can throw: it calls std::find, std::min and std::memcpy. It pays for that with bookkeeping, though. The not-found branch has its own HeapFree, and the rest of the body threads a result variable through an if and an else so that both can reach the second HeapFree. It is correct today, but an extra early return would quietly bring the same leak there.

The cure is to give the block an owner. I wrap it in a std::unique_ptr<WCHAR[]> whose deleter calls HeapFree through the same Win32Api table, and I keep it beside its length in a small InterfaceList struct. A local object of that type is destroyed during stack unwinding as well as on a normal return, so the leak goes away without any handler at the point of the throw.

The smallest alternative is a try and catch around the loop that frees the block and rethrows. It would fix this one function, but it would add another hand-placed HeapFree to a file whose trouble is hand-placed HeapFree calls. Catching std::bad_alloc and returning hrOutOfMemory is tempting because that code already exists for a failed HeapAlloc. It would change what a caller gets in that situation, however, so I let the exception through as it goes through now.

Another option is to read the list into a std::vector<WCHAR> and drop the heap functions. That would send the allocation around the table, which exists partly so that tests can fail any call on purpose, a HeapAlloc that returns null included. Such a failure has to keep giving hrOutOfMemory, so the block still comes from api.HeapAlloc and goes back through api.HeapFree.

Inside fetchInterfaceList the order of calls matters a little. When the second query reports a failure, the present code frees the block first and then decides whether to ask for the size again or to return configRetToHResult. I keep that by resetting the pointer at the same point. Letting the next reset replace the old block would be shorter, but it would hold two blocks for a moment during a retry. A null result from HeapAlloc leaves the pointer empty, and a unique_ptr does not call its deleter for an empty pointer, so that path makes no HeapFree call, as now.

The deleter asks api.GetProcessHeap for the handle instead of storing it. retrieveDevicePaths already does this when it frees, and the process heap is the same for the life of the process. The deleter holds a pointer to the table, which is safe because the table is passed by reference and outlives a local object in the function that received it.

The second need is the parsing. Both functions search for the terminator with std::find, each with its own bound arithmetic. I put the rule in one helper, firstPath, which takes a std::wstring_view and returns the part before the first NUL, or the whole view if it has none. Here find returns npos and substr clips it to the end, which matches the bound the present searches use. std::wstring_view is C++17, and the if statements with initialisers mean the file already needs that version.

An empty class needs care, because it can look two ways: a single NUL, or a length of 0 with a zero-sized block that must not be read. Today the condition tests listLength == 0 before it touches list[0]. A view of length 0 makes firstPath return an empty view without reading anything, and a view that starts with NUL also gives an empty path. One test on first.empty() therefore covers both, and *deviceNotFound is still set before hrNotFound comes back.

With the owner in place, the copying part of retrieveDevicePath can return directly. For "cde" and a pathBytes of 6, capacity is 3, copied is the smaller of 3 and 2, and path receives "cd" and a terminator with hrInsufficientBuffer, under the old arithmetic and the new alike. A pathBytes of 1 gives capacity 0 and hrInvalidArg with nothing written. The capacity test still comes after the empty test, so an empty class with a tiny buffer still reports hrNotFound.

In retrieveDevicePaths the loop keeps a view of what is left. For the eight code units above, rest goes from 8 to 5 after "ab" and from 5 to 1 after "cde"; firstPath of the last NUL is empty, and the loop ends with the same two paths in the same order. Each step drops the path and its terminator, but a block that holds just "ab" without a NUL has no terminator to drop. The step is therefore limited to rest.size(), and the path is still appended once. I write std::min with its explicit template argument, as the file already does, which also keeps it clear of the Windows min macro.

The ordinary outcomes probably have tests already: the empty class, the cut-short path and the retry on CR_BUFFER_SMALL. What is missing is the throwing case. A test can count HeapAlloc and HeapFree calls in a fake table, make the C++ allocation fail once while two paths are collected, and expect std::bad_alloc to arrive with the two counts equal. It needs a replaced operator new, because the strings do not go through the table. An unterminated list and a length of 0, run through both functions, would pin the shared rule for where a path ends.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/win32/InterfaceClasses.hpp"
@@ -12,34 +14,56 @@
 
 namespace {
 
-// Fetches the multi-string of the present interface paths of `interfaceClass` into a block of
-// the process heap, which the caller frees when the result is hrOk. The list can grow between
-// the size query and the fetch (a unit arriving); the fetch then reports CR_BUFFER_SMALL and the
-// size is asked again, as often as it takes.
-HResult fetchInterfaceList(const Win32Api& api, const GUID& interfaceClass, WCHAR*& list,
-                           ULONG& listLength) {
+// Gives a block of the process heap back to it, through the table it was allocated with.
+struct HeapBlockDeleter {
+    const Win32Api* api;
+
+    void operator()(WCHAR* block) const { api->HeapFree(api->GetProcessHeap(), 0, block); }
+};
+
+// A multi-string of interface paths: each path ends at its terminator and an empty one ends the
+// list. The object owns the block, so every way out of its scope frees it, an exception included.
+struct InterfaceList {
+    explicit InterfaceList(const Win32Api& api) : block(nullptr, HeapBlockDeleter{&api}) {}
+
+    // The whole list after a successful fetch; the view is valid as long as the block.
+    std::wstring_view text() const { return std::wstring_view(block.get(), length); }
+
+    std::unique_ptr<WCHAR[], HeapBlockDeleter> block;
+    ULONG length = 0;  // in code units, every terminator included
+};
+
+// The path that `text` starts with, without its terminator; empty when no path is left. A path
+// without a terminator ends where `text` does.
+std::wstring_view firstPath(std::wstring_view text) {
+    return text.substr(0, text.find(L'\0'));
+}
+
+// Fetches the present interface paths of `interfaceClass` into `list`, which means something
+// only when the result is hrOk. The list can grow between the size query and the fetch (a unit
+// arriving); the fetch then reports CR_BUFFER_SMALL and the size is asked again, as often as it
+// takes.
+HResult fetchInterfaceList(const Win32Api& api, const GUID& interfaceClass, InterfaceList& list) {
     // The configuration manager's declarations take the class GUID by non-const pointer.
     GUID classGuid = interfaceClass;
     const HANDLE heap = api.GetProcessHeap();
-    list = nullptr;
-    listLength = 0;  // in code units, every terminator included
     for (;;) {
-        CONFIGRET cr = api.CM_Get_Device_Interface_List_SizeW(&listLength, &classGuid, nullptr,
+        CONFIGRET cr = api.CM_Get_Device_Interface_List_SizeW(&list.length, &classGuid, nullptr,
                                                               CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
         if (cr != CR_SUCCESS) {
             return configRetToHResult(api, cr);
         }
-        list = static_cast<WCHAR*>(
-            api.HeapAlloc(heap, HEAP_ZERO_MEMORY, static_cast<SIZE_T>(listLength) * sizeof(WCHAR)));
-        if (list == nullptr) {
+        list.block.reset(static_cast<WCHAR*>(api.HeapAlloc(
+            heap, HEAP_ZERO_MEMORY, static_cast<SIZE_T>(list.length) * sizeof(WCHAR))));
+        if (list.block == nullptr) {
             return hrOutOfMemory;
         }
-        cr = api.CM_Get_Device_Interface_ListW(&classGuid, nullptr, list, listLength,
+        cr = api.CM_Get_Device_Interface_ListW(&classGuid, nullptr, list.block.get(), list.length,
                                                CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
         if (cr == CR_SUCCESS) {
             break;
         }
-        api.HeapFree(heap, 0, list);
+        list.block.reset();
         if (cr != CR_BUFFER_SMALL) {
             return configRetToHResult(api, cr);
         }
@@ -54,39 +78,29 @@
     if (deviceNotFound != nullptr) {
         *deviceNotFound = FALSE;
     }
-    const HANDLE heap = api.GetProcessHeap();
-    WCHAR* list = nullptr;
-    ULONG listLength = 0;
-    if (const HResult fetched = fetchInterfaceList(api, interfaceClass, list, listLength);
-        failed(fetched)) {
+    InterfaceList list(api);
+    if (const HResult fetched = fetchInterfaceList(api, interfaceClass, list); failed(fetched)) {
         return fetched;
     }
 
     // An empty list is a single NUL. A length of 0 would be a zero-sized block, which must not
-    // be read at all.
-    if (listLength == 0 || list[0] == L'\0') {
+    // be read at all; its view is empty, so both give an empty first path.
+    const std::wstring_view first = firstPath(list.text());
+    if (first.empty()) {
         if (deviceNotFound != nullptr) {
             *deviceNotFound = TRUE;
         }
-        api.HeapFree(heap, 0, list);
         return hrNotFound;
     }
 
-    HResult result = hrOk;
     const ULONG capacity = pathBytes / sizeof(WCHAR);
     if (capacity == 0) {
-        result = hrInvalidArg;
-    } else {
-        // The first path ends at its terminator; the bound guards against a list without one.
-        const std::size_t length =
-            static_cast<std::size_t>(std::find(list, list + listLength, L'\0') - list);
-        const std::size_t copied = std::min<std::size_t>(length, capacity - 1);
-        std::memcpy(path, list, copied * sizeof(WCHAR));
-        path[copied] = L'\0';
-        result = copied == length ? hrOk : hrInsufficientBuffer;
+        return hrInvalidArg;
     }
-    api.HeapFree(heap, 0, list);
-    return result;
+    const std::size_t copied = std::min<std::size_t>(first.size(), capacity - 1);
+    std::memcpy(path, first.data(), copied * sizeof(WCHAR));
+    path[copied] = L'\0';
+    return copied == first.size() ? hrOk : hrInsufficientBuffer;
 }
 
 DeviceResult openDevice(const Win32Api& api, DeviceData& device, BOOL* deviceNotFound) {
@@ -107,20 +121,17 @@
 
 HResult retrieveDevicePaths(const Win32Api& api, const GUID& interfaceClass,
                             std::vector<std::wstring>& paths) {
-    WCHAR* list = nullptr;
-    ULONG listLength = 0;
-    if (const HResult fetched = fetchInterfaceList(api, interfaceClass, list, listLength);
-        failed(fetched)) {
+    InterfaceList list(api);
+    if (const HResult fetched = fetchInterfaceList(api, interfaceClass, list); failed(fetched)) {
         return fetched;
     }
-    // Each path ends at its terminator and an empty one ends the list; the bound guards against
-    // a list whose last terminators are missing.
-    for (const WCHAR* at = list; at < list + listLength && *at != L'\0';) {
-        const WCHAR* end = std::find(at, static_cast<const WCHAR*>(list + listLength), L'\0');
-        paths.emplace_back(at, end);
-        at = end + 1;
+    std::wstring_view rest = list.text();
+    for (std::wstring_view path = firstPath(rest); !path.empty(); path = firstPath(rest)) {
+        paths.emplace_back(path);
+        // The terminator goes with its path; the bound guards against a list whose last
+        // terminators are missing.
+        rest.remove_prefix(std::min<std::size_t>(path.size() + 1, rest.size()));
     }
-    api.HeapFree(api.GetProcessHeap(), 0, list);
     return hrOk;
 }
 
